The tests cover a fixed channel count being replaced after three matching 40_41 answers in a row, but not what "in a row" means. Nothing checks an interrupted run, a smaller count or zero channels against a fixed count, a reload of a fixed device, or the float form. The test that refuses a third channel sends an answer too short for three channels, so it would also pass if the count were ignored. Please cover these transitions, including the silence of refused answers and the alarm layout afterwards, so that a regression in this logic shows up.

The channel count decides how the rest of an AC answer is laid out, so a device that changes it too early or too late misreads everything that follows. The present test for a replaced count sends three identical two-channel answers and expects the third to return 25. That proves the counter reaches three, but a device that merely totals the challengers, without caring what arrives between them, probably passes it just as well.

The clearest weakness is in the test that refuses another count. It takes the 25-byte two-channel answer and sets its first byte to 3. Each fixed-point channel without user values takes nine bytes, and the count byte and the three currents take seven more, so three channels need 34 bytes. The answer is therefore damaged as well as wrong in its count, and -1 would come back even if the fixed count played no part. I keep that check and add a complete 34-byte answer, which can be refused for its count alone.

As far as I know the device, the state sits in a small tracker. An accepted answer with the fixed count clears the run, an answer that is cut short after its count byte clears it too, and a complete answer with a different new count starts a run of its own. The device reads a challenger into copies and takes them over when the run is complete. Those rules are what I want to pin down, through the public parsers and accessors.

For interruptions I use a table. Each case fixes the device at one channel, sends two two-channel answers, then one interrupting answer, then two more two-channel answers. With a complete one-channel answer in the middle the results are 16, -1, -1, 16, -1, -1, and the next two-channel answer returns 25. A device that only totalled challengers would accept the first two-channel answer after the interruption, and the table would fail on that position.

The other table rows are a one-channel answer cut at 10 bytes, a two-channel answer cut at 20, a complete three-channel answer, and a three-channel answer cut at 33. The row with the cut one-channel answer expects one log line, because that answer carries the fixed count and is reported normally. The other rows expect none before the change is accepted. Keeping the number of messages in the table makes that difference explicit.

A run belongs to one count, so I also check that three-channel answers can overtake a two-channel run. After one channel is fixed, the sequence two, two, three, three, three ends in 34 with three channels stored. Alternating two and three stays refused however often it goes on, and six such answers are enough to exceed the threshold in total without ever completing a run.

Shrinking deserves its own test because it affects what is served. With two channels fixed and a round done, two one-channel answers are refused and channel_1_a still reads 220.0. The third returns 16, after which channel_1_a must throw std::out_of_range while channel_0_a reads the new 100.0. The image of the next round is then 30 header bytes plus one 32-byte channel.

Zero channels is a special challenger. The present tests cover it on a new device and on a list loaded from the cache, where one answer is enough. Against a fixed count it needs the same run of three, and accepting it leaves an empty list whose count is open again. A two-channel answer directly afterwards therefore returns 25 at once, and the log still holds a single change message, from 1 to 0.

A reload goes the other way, since it makes a fixed count provisional. The present test loads a record into a new device, where the count is open anyway. The new one fixes one channel first, sees a two-channel answer refused, reloads a three-channel record, and then expects the same two-channel answer to be accepted immediately and without a message. If the reload left the count fixed, that answer would be only the second in its run and would return -1.

The float form adds one more observable effect, because it prints each channel to standard output. I use challengers that also carry one user value where the device expects two, so both the trace and the user-count message could leak. All three challengers must print nothing, and the one log line is the count change. The next answer with the now fixed count prints two lines and logs the user count once per channel, which shows that the silence does not outlast the run.

The alarm answer follows the stored channels, not its own count byte. While two two-channel analog answers are still pending, a 36-byte alarm answer for two channels is read as one channel and consumes 20 bytes. The third analog answer is accepted even though an alarm answer came before it, channel 0 keeps its alarm states, and channel 1 starts at zero. From then on the same alarm layout consumes all 36 bytes.

In the overflow group, the present loop expects a message for each truncation on devices whose count does not conflict with the answer. A challenger cut short behaves differently: it returns -1 and logs nothing. I check that at each length from 1 to one byte below the full answer, in both forms, and compare the whole record image every time. Length 0 has no count byte with which to challenge anything, so the loop starts at 1. After all those fragments, a complete run of three is still required.

To write these sequences briefly I need a few helpers next to the existing byte data: builders for complete answers with a chosen channel count, one that shortens an answer, and one that feeds a list of answers and returns the results. The image helper accepts only VOKA_AC today, so I make it a template over the device, with the header size taken from the device. Captured output moves into the logging wrapper, so the float tests do not repeat the capture calls. I could assert on the tracker directly, but that would miss the copying, silence and resizing, which happen in the parser.

No existing expectation is weakened. The three-answer test gains checks that the currents come from the accepted answer, that the new count is fixed, and that the former count is now refused. The comment at the top also has to say what restarts a run and that the last group includes silent truncations.

@@ -5,8 +5,10 @@
  * channel-count state carries only within one test. The channel count moves through three states
  * here: open on a new device, provisional after LoadFromCache, and fixed once an answer with
  * channels is accepted. A fixed count changes only after three well-formed answers in a row with
- * the new count. The final group truncates every valid answer at every length and checks the
- * overflow message.
+ * the new count. An answer with the fixed count, one with yet another count and one cut short
+ * after its count byte each start that run over. The final group truncates every valid answer at
+ * every length and checks the overflow message, or the silence when a cut answer challenges a
+ * fixed count.
  */
 #include <bit>
 #include <cstring>
@@ -51,6 +53,16 @@
     std::vector<std::string> logs() const { return controller->log_texts(); }
     int p41(const Bytes& b) { return call_exact([&](auto p, int n) { return dev->parse40_41(p, n); }, b); }
     int p41(const Bytes& b, size_t n) { return call_exact([&](auto p, int l) { return dev->parse40_41(p, l); }, b, n); }
+    // p41 with standard output captured: the float form prints there, and trace keeps the text of
+    // the last call.
+    std::string trace;
+    int p41_traced(const Bytes& b, size_t n) {
+        testing::internal::CaptureStdout();
+        const int result = p41(b, n);
+        trace = testing::internal::GetCapturedStdout();
+        return result;
+    }
+    int p41_traced(const Bytes& b) { return p41_traced(b, b.size()); }
     int p43(const Bytes& b, size_t n) { return call_exact([&](auto p, int l) { return dev->parse40_43(p, l); }, b, n); }
     int p43(const Bytes& b) { return p43(b, b.size()); }
     int p44(const Bytes& b, size_t n) { return call_exact([&](auto p, int l) { return dev->parse40_44(p, l); }, b, n); }
@@ -68,10 +80,58 @@
             0x00, 0xDC, 0x00, 0xDD, 0x00, 0xDE, 0x13, 0x87, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03};
 }
 
+// A complete fixed-point answer with m channels and no user values, 7 + 9 * m bytes long. Channel i
+// holds 100+i, 110+i and 120+i V at 50 Hz. The currents are 1 A, 2 A and 3 A.
+Bytes channels41(uint8_t m) {
+    Bytes out = {m};
+    for (int i = 0; i < m; ++i)
+        out = cat({out, be16(100 + i), be16(110 + i), be16(120 + i), be16(5000), {0x00}});
+    return cat({out, be16(10), be16(20), be16(30)});
+}
+
+// A complete float-form answer with m channels. Each carries `users` user values, of which the
+// float device expects two. Channel i holds 200+i, 210+i, 220+i and 50.
+Bytes float_channels41(uint8_t m, uint8_t users = 2) {
+    Bytes out = {m};
+    for (int i = 0; i < m; ++i) {
+        out = cat({out, f32(200.0f + i), f32(210.0f + i), f32(220.0f + i), f32(50), {users}});
+        for (int k = 0; k < users; ++k) out = cat({out, f32(7)});
+    }
+    return cat({out, f32(1), f32(2), f32(3)});
+}
+
+// A complete alarm answer for m channels, 4 + 16 * m bytes long, with `state` in every alarm byte.
+Bytes alarm_answer44(uint8_t m, uint8_t state) {
+    Bytes out = {m};
+    for (int i = 0; i < m; ++i) out = cat({out, Bytes(4, state), {0x00, 0x0A}, Bytes(10, state)});
+    return cat({out, Bytes(3, state)});
+}
+
+// The first n bytes of an answer.
+Bytes cut(Bytes b, size_t n) {
+    b.resize(n);
+    return b;
+}
+
+// The log line for a fixed count that was replaced.
+std::string count_change(int now, int was) {
+    return "PMBusPowerAC:ProcotolError 77 read 40_41 channel count is now " + std::to_string(now) + ", was " +
+           std::to_string(was);
+}
+
+// Feeds analog answers in order and returns what the parser gave for each.
+template <class Device>
+std::vector<int> results41(Logged<Device>& t, const std::vector<Bytes>& answers) {
+    std::vector<int> results;
+    for (const auto& b : answers) results.push_back(t.p41_traced(b));
+    return results;
+}
+
 // Raw header bytes, then each channel's raw bytes. Tests compare these images to prove that a
 // refusal changed nothing, and one is fed back to LoadFromCache as a stored record.
-Bytes image_of(const VOKA_AC& dev) {
-    Bytes s(sizeof(tele_c_voka_ac));
+template <class Device>
+Bytes image_of(const Device& dev) {
+    Bytes s(Device::kHeaderBytes);
     std::memcpy(s.data(), &dev.header(), s.size());
     for (const auto& ch : dev.channels()) {
         const auto* b = reinterpret_cast<const uint8_t*>(&ch);
@@ -145,8 +205,11 @@
     ASSERT_EQ(t.p41(two_channels41()), 25);
     const Bytes before = image_of(*t.dev);
     Bytes three = two_channels41();
-    three[0] = 3;
+    three[0] = 3;  // still 25 bytes, where three channels need 34
     EXPECT_EQ(t.p41(three), -1);
+    EXPECT_EQ(image_of(*t.dev), before);
+    // A complete three-channel answer is refused for its count alone.
+    EXPECT_EQ(t.p41(channels41(3)), -1);
     EXPECT_EQ(image_of(*t.dev), before);
     EXPECT_TRUE(t.logs().empty());  // refused without a message
 }
@@ -165,6 +228,21 @@
     EXPECT_EQ(t.dev->channels()[1].a, 220.0f);
     EXPECT_TRUE(t.dev->channel_count_fixed());
     EXPECT_EQ(t.p41(kOneChannel41), -1);
+}
+
+// A reload makes a fixed count provisional again: the answer that was refused before it is accepted
+// at once after it, without a count-change message, and fixes its own count.
+TEST(AcParse40_41Fixed, ReloadOpensAFixedCountAgain) {
+    Logged<VOKA_AC> t;
+    ASSERT_EQ(results41(t, {kOneChannel41, two_channels41()}), (std::vector<int>{16, -1}));
+    const auto stored = make_ac_image(77, 1.0f, 0, {{.a = 1}, {.a = 2}, {.a = 3}});
+    ASSERT_TRUE(t.dev->LoadFromCache(stored.data(), static_cast<int>(stored.size())));
+    EXPECT_FALSE(t.dev->channel_count_fixed());
+    EXPECT_EQ(t.dev->channels().size(), 3u);
+    EXPECT_EQ(results41(t, {two_channels41(), kOneChannel41}), (std::vector<int>{25, -1}));
+    EXPECT_TRUE(t.dev->channel_count_fixed());
+    EXPECT_EQ(t.dev->channels().size(), 2u);
+    EXPECT_TRUE(t.logs().empty());
 }
 
 TEST(AcParse40_41Fixed, RefusedFirstAnswerDoesNotLockItsCount) {
@@ -222,6 +300,70 @@
     t.dev->RoundDone();
     // The published image is sized for two channels: 30 header bytes plus 32 per channel.
     EXPECT_EQ(t.controller->published().at(0).image.size(), 30u + 2 * 32);
+    EXPECT_FLOAT_EQ(t.dev->header().ia, 0.1f);  // the currents come from the accepted answer too
+    EXPECT_TRUE(t.dev->channel_count_fixed());
+    EXPECT_EQ(t.p41(kOneChannel41), -1);  // now the old count is the challenger
+}
+
+// Two two-channel answers, an interruption, then two more: were the run not started over, the
+// first answer after the interruption would already be accepted. Only the third one is.
+TEST(AcParse40_41Fixed, InterruptedRunOfANewCountStartsOver) {
+    struct Case { const char* name; Bytes between; int result; size_t logged; };
+    const std::vector<Case> cases = {
+        {"complete, fixed count", kOneChannel41, 16, 0},
+        {"cut, fixed count", cut(kOneChannel41, 10), -1, 1},  // no challenger, so it is logged
+        {"cut, same new count", cut(two_channels41(), 20), -1, 0},
+        {"complete, another new count", channels41(3), -1, 0},
+        {"cut, another new count", cut(channels41(3), 33), -1, 0},
+    };
+    const Bytes two = two_channels41();
+    for (const auto& c : cases) {
+        Logged<VOKA_AC> t;
+        EXPECT_EQ(results41(t, {kOneChannel41, two, two, c.between, two, two}),
+                  (std::vector<int>{16, -1, -1, c.result, -1, -1})) << c.name;
+        EXPECT_EQ(t.dev->channels().size(), 1u) << c.name;
+        EXPECT_EQ(t.logs().size(), c.logged) << c.name;
+        EXPECT_EQ(t.p41(two), 25) << c.name;
+        EXPECT_EQ(t.dev->channels().size(), 2u) << c.name;
+        ASSERT_EQ(t.logs().size(), c.logged + 1) << c.name;
+        EXPECT_EQ(t.logs().back(), count_change(2, 1)) << c.name;
+    }
+}
+
+// A run belongs to one count: three channels can overtake two, but only with three answers of
+// their own.
+TEST(AcParse40_41Fixed, AnotherNewCountNeedsItsOwnRun) {
+    const Bytes two = two_channels41();
+    const Bytes three = channels41(3);
+    Logged<VOKA_AC> t;
+    EXPECT_EQ(results41(t, {kOneChannel41, two, two, three, three, three}),
+              (std::vector<int>{16, -1, -1, -1, -1, 34}));
+    ASSERT_EQ(t.dev->channels().size(), 3u);
+    EXPECT_EQ(t.dev->channels()[2].c, 122.0f);
+    EXPECT_EQ(t.logs(), std::vector<std::string>{count_change(3, 1)});
+
+    // Counts that alternate never complete a run.
+    Logged<VOKA_AC> u;
+    EXPECT_EQ(results41(u, {kOneChannel41, two, three, two, three, two, three}),
+              (std::vector<int>{16, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(u.dev->channels().size(), 1u);
+    EXPECT_TRUE(u.logs().empty());
+}
+
+// A smaller count needs the same run. The channel it drops is served until then and is out of
+// range afterwards, and the next published image shrinks with the list.
+TEST(AcParse40_41Fixed, SmallerCountDropsTheLastChannelAfterItsRun) {
+    Logged<VOKA_AC> t;
+    ASSERT_EQ(t.p41(two_channels41()), 25);
+    t.dev->RoundDone();
+    const Bytes one = channels41(1);
+    EXPECT_EQ(results41(t, {one, one}), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(t.dev->Get_Value(0, "channel_1_a"), 220.0f);
+    EXPECT_EQ(t.p41(one), 16);
+    EXPECT_THROW(t.dev->Get_Value(0, "channel_1_a"), std::out_of_range);
+    EXPECT_EQ(t.dev->Get_Value(0, "channel_0_a"), 100.0f);
+    t.dev->RoundDone();
+    EXPECT_EQ(t.controller->published().at(1).image.size(), 30u + 32);
 }
 
 // Count 0 consumes 7 bytes, the count byte plus three 2-byte currents, and leaves the count open,
@@ -243,6 +385,21 @@
     EXPECT_EQ(t.p41({0x00, 0, 1, 0, 2, 0, 3}), 7);
     EXPECT_TRUE(t.dev->channels().empty());
     EXPECT_EQ(t.dev->header().channel_count, 0);
+}
+
+// Against a fixed count, zero channels needs a run of three as well. Once accepted it opens the
+// count, so the next answer with channels is taken at once and logs no second change.
+TEST(AcParse40_41Fixed, ZeroChannelsAgainstAFixedCountNeedsARunAndOpensTheCount) {
+    Logged<VOKA_AC> t;
+    const Bytes none = channels41(0);
+    EXPECT_EQ(results41(t, {kOneChannel41, none, none}), (std::vector<int>{16, -1, -1}));
+    EXPECT_EQ(t.dev->channels().size(), 1u);
+    EXPECT_EQ(t.p41(none), 7);
+    EXPECT_TRUE(t.dev->channels().empty());
+    EXPECT_FALSE(t.dev->channel_count_fixed());
+    EXPECT_EQ(t.p41(two_channels41()), 25);
+    EXPECT_TRUE(t.dev->channel_count_fixed());
+    EXPECT_EQ(t.logs(), std::vector<std::string>{count_change(0, 1)});
 }
 
 // ---- analog values, float form ----
@@ -284,6 +441,31 @@
     EXPECT_EQ(t.logs(), std::vector<std::string>{"PMBusPowerAC:ProcotolError 77 read 40_41 p is 1 not 2"});
 }
 
+// The challengers carry one user value instead of two, so both the trace and the user-count
+// message could leak. Neither appears, not even for the accepted third answer. The next answer with
+// the new count is traced and reported as usual.
+TEST(AcParse40_41Float, ChallengersPrintNothingAndLogOnlyTheChange) {
+    Logged<FloatAc> t;
+    const Bytes two = float_channels41(2, 1);
+    ASSERT_EQ(t.p41_traced(float_channels41(1)), 38);
+    EXPECT_EQ(t.trace, "a:200 b:210 c:220 f:50\n");
+    const Bytes before = image_of(*t.dev);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(t.p41_traced(two), -1);
+        EXPECT_EQ(t.trace, "");
+    }
+    EXPECT_EQ(image_of(*t.dev), before);
+    EXPECT_TRUE(t.logs().empty());
+    EXPECT_EQ(t.p41_traced(two), 55);
+    EXPECT_EQ(t.trace, "");
+    EXPECT_EQ(t.logs(), std::vector<std::string>{count_change(2, 1)});
+    EXPECT_EQ(t.dev->channels().at(1).a, 201.0f);
+    EXPECT_EQ(t.dev->channels().at(1).p41_count, 1);
+    EXPECT_EQ(t.p41_traced(two), 55);
+    EXPECT_EQ(t.trace, "a:200 b:210 c:220 f:50\na:201 b:211 c:221 f:50\n");
+    EXPECT_EQ(t.logs().size(), 3u);  // the change, then one wrong user count per channel
+}
+
 // ---- switch states ----
 
 TEST(AcParse40_43, StoresAirlockAndUserBytes) {
@@ -354,6 +536,24 @@
     EXPECT_EQ(t.dev->header().ib_alert, 1);
     EXPECT_EQ(t.logs(), (std::vector<std::string>{"PMBusPowerAC:ProcotolError 77 read 40_44 m is 2",
                                                   "PMBusPowerAC:ProcotolError 77 read 40_44 p is 9 not 10"}));
+}
+
+// While a new count is still unconfirmed, an alarm answer for two channels is read with the layout
+// of one: 20 of its 36 bytes. It does not interrupt the run of analog answers, and the alarms it
+// stored survive the growth of the list.
+TEST(AcParse40_44, LayoutFollowsTheChannelCountOnceItIsReplaced) {
+    Logged<VOKA_AC> t;
+    const Bytes two = two_channels41();
+    ASSERT_EQ(results41(t, {kOneChannel41, two, two}), (std::vector<int>{16, -1, -1}));
+    EXPECT_EQ(t.p44(alarm_answer44(2, 2)), 20);
+    EXPECT_EQ(t.p41(two), 25);
+    ASSERT_EQ(t.dev->channels().size(), 2u);
+    EXPECT_EQ(t.dev->channels()[0].a_alert, 2);
+    EXPECT_EQ(t.dev->channels()[0].p44[9], 2);
+    EXPECT_EQ(t.dev->channels()[1].a_alert, 0);  // no alarm answer covered it yet
+    EXPECT_EQ(t.p44(alarm_answer44(2, 3)), 36);
+    EXPECT_EQ(t.dev->channels()[1].a_alert, 3);
+    EXPECT_EQ(t.dev->channels()[1].p44[9], 3);
 }
 
 // ---- short answers: every truncation of a valid answer is refused with the
@@ -431,6 +631,40 @@
     }
 }
 
+namespace {
+
+// Fixes the device with `one`, then sends `two`, an answer with another count, cut at each length.
+// Length 0 carries no count to challenge with, so the loop starts at 1.
+template <class Device>
+void expect_silent_truncations(const Bytes& one, const Bytes& two) {
+    Logged<Device> t;
+    ASSERT_EQ(t.p41_traced(one), static_cast<int>(one.size()));
+    const Bytes before = image_of(*t.dev);
+    for (size_t n = 1; n < two.size(); ++n) {
+        EXPECT_EQ(t.p41_traced(two, n), -1) << n;
+        EXPECT_EQ(t.trace, "") << n;
+        EXPECT_EQ(image_of(*t.dev), before) << n;
+    }
+    EXPECT_TRUE(t.logs().empty());
+    // None of the cut answers counted toward the run.
+    EXPECT_EQ(results41(t, {two, two, two}), (std::vector<int>{-1, -1, static_cast<int>(two.size())}));
+}
+
+}  // namespace
+
+// The exception to the overflow message: a cut answer that challenges a fixed count is refused
+// without a log or a trace, and the record stays as it was.
+TEST(AcParseOverflow, TruncatedChallengersOfAFixedCountAreRefusedSilently) {
+    {
+        SCOPED_TRACE("fixed-point form");
+        expect_silent_truncations<VOKA_AC>(kOneChannel41, two_channels41());
+    }
+    {
+        SCOPED_TRACE("float form");
+        expect_silent_truncations<FloatAc>(float_channels41(1), float_channels41(2));
+    }
+}
+
 // Zero and negative lengths are refused by each parser with 1 byte needed. The null pointer at -1
 // or 0 is refused the same way as a real byte.
 TEST(AcParseOverflow, NothingPresentIsAnOverflowForEveryOperation) {
